The desktop tests of the runtime image miss faults they should catch. The icon on the window is compared with the output of our own conversion code, and only three pixels are pinned to known colours. Any frame that is not all zeros counts as captioned, and a window whose frame never arrives is still accepted. Please compare the whole icon with known colours and require a title bar where the style has a caption. Also cover a stamped style without a resizable border, the name on a frameless window, and a stamped image copied to another folder.

The icon comparison in ShowsTheStampedIconNameAndResizableFrame is partly circular. It takes the 1024 pixels from _NET_WM_ICON and compares them with packaging::iconToArgb applied to the bytes in the stamped image. The program probably uses the same function to set the window icon, so a fault in it would appear on both sides and cancel out. Only expected[0], expected[1] and expected[31] are pinned to literal values, and all three lie in the top row.

The test icon itself also hides faults. Every stored row has the same colour bytes, 0x11 on the left and 0x22 on the right, apart from the one black pixel in the top row. If the conversion swapped rows 5 and 20, the result would be identical. The comment on iconFile says that the row order shows, but it shows only through that single corner pixel.

I therefore want an icon whose lower half differs from its upper half, and an expectation that does not come from the code under test. I add a third palette colour, blue, and use it for the lower right quarter. Rows are stored bottom first, so file rows below 16 are the lower half of the picture, and they get 0x33 where the upper ones keep 0x22. The top row keeps its green right end and its transparent first pixel.

The expected picture is written out by iconPixels in plain ARGB, top row first: red for columns below 16, green on the right for rows below 16, blue on the right for the rest, and 0 for the first pixel. Take row 20, column 25, which is pixel 665. Under the present icon it is green, like the pixel in row 5 of that column, so a swap of those rows goes unnoticed. With the new icon it must be 0xFF0000FF, and the swap would put 0xFF00FF00 there and fail the test.

I could have kept the old comparison and pinned a few more literal pixels. That would leave most of the 1024 values resting on the function being checked, and each new literal would need its own index arithmetic. A nested loop that states the picture is shorter and covers every pixel. I still run iconToArgb over the stamped bytes and compare it with iconPixels, so a failure shows whether the conversion or the route to the window is at fault. The three literal checks are contained in that comparison.

The frame check has a similar weakness. It only asserts that the xprop output lacks "= 0, 0, 0, 0". A frame of 1, 1, 1, 1, which is a thin border with no title bar, passes. So does output that has no numbers at all because the property is missing, since the search string is absent there too.

That second case can really reach the check. windowOf waits up to 10000 ms for the window and its _NET_FRAME_EXTENTS, but it ignores the result of waitUntil and returns whatever id it has found. A window that the window manager never frames thus comes back as a valid id. I keep the result and return an empty string when the wait fails, so that the ASSERT_FALSE on window.empty() stops the test at the right place. This also makes the existing copy test stricter, because it only asks whether windowOf found something. It runs on the same kind of desktop as the others, so it should meet the condition as they do.

For the frame itself I want numbers rather than text. iconProperty already turns a comma-separated property into a vector, and only the property name is fixed in it. Giving it the name as a parameter makes it usable for _NET_FRAME_EXTENTS, with the same xprop format, so there is no need for a second parser. A missing property yields an empty vector, because no "=" is found.

The four extents are left, right, top and bottom. A caption means a title bar on the top side, so expectCaptionedFrame requires four values and a top greater than the left border. With 1, 1, 20, 5 the check passes, as it does today. With 1, 1, 1, 1 it now fails, because 1 is not greater than 1. I avoid an exact height, because that belongs to the window manager's theme and not to the image.

The frameless case becomes an exact comparison with four zeros, which demands the same as the present text search. I also check the name SHOWN there, because stamp writes the same name whatever the style, and the application name should not depend on having a frame. I leave the icon out of that test, since a window without a caption has no place of its own to draw one.

The unstamped template has the style 0x00CA, which includes the caption bits, yet its test looks only at the size hints and the name. Adding the frame check there fills that hole. The comment in that test explains the fixed size by the absence of WS_THICKFRAME, so the same should hold when that style arrives through stamping. Today the only captioned style that is stamped is the resizable one.

For that I stamp "11001010", which is 0x00CA in binary, the same word as the template's own. The expected result then follows from a check that already holds: the size hints must contain a maximum size. A fault that made every stamped image resizable would slip through today and fail here. I choose this word over a new combination because any other would rest on my guess about how single bits are treated.

The last gap is the copy. The present test copies an unstamped image and asks only that a window opens and the program keeps running. Stamped data should travel with the bytes, so a copy of a stamped image must show the same icon, name and frame. I leave the existing case as it is and add a separate one, using ScratchDir::write with mode 0755, which returns the path of the file it writes.

Since three tests now need the icon and name checks, they go into expectStampedIconAndName. Its ASSERT lines leave only the helper and not the calling test, but the failure is still recorded and the remaining checks are safe to run, because they use nothing from the icon vector. The size assertion has to stay ahead of the indexing, so that an absent icon fails cleanly instead of reading past the end. The opening comment also gains a mention of copies.

@@ -1,6 +1,7 @@
 // A made and stamped runtime image in a real window under Xvfb and openbox:
 // its title, the stamped icon as _NET_WM_ICON, the module name as its
-// application name, and the frame its style word asks for.
+// application name, and the frame its style word asks for; a copy of the
+// image shows the same.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,8 +19,9 @@
 using tavix_test::ScratchDir;
 using tavix_test::XvfbDesktop;
 
-// A 32 x 32 icon file: left half red, right half green, top-left corner
-// transparent, so the colours, the row order and the mask all show.
+// A 32 x 32 icon file: left half red, right half green above and blue below,
+// top-left corner transparent, so the colours, the row order and the mask
+// all show.
 std::string iconFile() {
   std::string image(744, '\0');
   image[0] = 40;
@@ -29,26 +31,41 @@
   image[14] = 4;
   image[40 + 4 * 1 + 2] = '\xFF';  // colour 1: red (blue, green, red, 0)
   image[40 + 4 * 2 + 1] = '\xFF';  // colour 2: green
-  for (int row = 0; row < 32; ++row)
-    for (int pair = 0; pair < 16; ++pair) image[104 + row * 16 + pair] = pair < 8 ? '\x11' : '\x22';
+  image[40 + 4 * 3] = '\xFF';      // colour 3: blue
+  for (int row = 0; row < 32; ++row)  // the bottom row first
+    for (int pair = 0; pair < 16; ++pair)
+      image[104 + row * 16 + pair] = pair < 8 ? '\x11' : row < 16 ? '\x33' : '\x22';
   image[104 + 31 * 16] = 0x01;         // the top row is stored last: its first pixel black
   image[104 + 512 + 31 * 4] = '\x80';  // and masked, so transparent
   return std::string(22, '\0') + image;
 }
 
+// The same icon as a window should show it: ARGB, the top row first.
+std::vector<uint32_t> iconPixels() {
+  std::vector<uint32_t> pixels;
+  for (int row = 0; row < 32; ++row)
+    for (int column = 0; column < 32; ++column)
+      pixels.push_back(column < 16 ? 0xFFFF0000u : row < 16 ? 0xFF00FF00u : 0xFF0000FFu);
+  pixels[0] = 0;  // the transparent corner
+  return pixels;
+}
+
+// The window of that title once the window manager has set its frame extents;
+// "" when that does not happen in time.
 std::string windowOf(const std::string& title) {
   std::string id;
-  tavix_test::waitUntil([&] {
+  const bool ready = tavix_test::waitUntil([&] {
     std::istringstream ids(XvfbDesktop::run("xdotool search --name '^" + title + "$' 2>/dev/null"));
     ids >> id;
     return !id.empty() && XvfbDesktop::run("xprop -id " + id + " _NET_FRAME_EXTENTS").find("=") != std::string::npos;
   }, 10000);
-  return id;
+  return ready ? id : std::string();
 }
 
-std::vector<uint32_t> iconProperty(const std::string& window) {
+// The numbers of a window's property; none when it has no such property.
+std::vector<uint32_t> numberProperty(const std::string& window, const std::string& name) {
   // As plain numbers: xprop draws icons as text pictures by default.
-  std::string text = XvfbDesktop::run("xprop -id " + window + " -f _NET_WM_ICON 32c '=$0+' _NET_WM_ICON");
+  std::string text = XvfbDesktop::run("xprop -id " + window + " -f " + name + " 32c '=$0+' " + name);
   const size_t eq = text.find('=');
   std::vector<uint32_t> values;
   if (eq == std::string::npos) return values;
@@ -57,6 +74,23 @@
   std::istringstream in(text.substr(eq + 1));
   for (uint64_t v; in >> v;) values.push_back(static_cast<uint32_t>(v));
   return values;
+}
+
+// The window shows the icon and the name that stamp() puts into an image.
+void expectStampedIconAndName(const std::string& window) {
+  const std::vector<uint32_t> icon = numberProperty(window, "_NET_WM_ICON");
+  ASSERT_GE(icon.size(), 2u + 1024u);
+  ASSERT_EQ(icon[0], 32u);
+  ASSERT_EQ(icon[1], 32u);
+  EXPECT_EQ(std::vector<uint32_t>(icon.begin() + 2, icon.begin() + 2 + 1024), iconPixels());
+  EXPECT_NE(XvfbDesktop::run("xprop -id " + window + " WM_CLASS").find("\"SHOWN\""), std::string::npos);
+}
+
+// A frame drawn by the window manager, with a title bar and not just a border.
+void expectCaptionedFrame(const std::string& window) {
+  const std::vector<uint32_t> extents = numberProperty(window, "_NET_FRAME_EXTENTS");
+  ASSERT_EQ(extents.size(), 4u);  // left, right, top, bottom
+  EXPECT_GT(extents[2], extents[0]);
 }
 
 class DesktopImage : public ::testing::Test {
@@ -85,21 +119,11 @@
   tavix_test::RunningProgram running({dir / "image"});
   const std::string window = windowOf("Tavix Runtime");
   ASSERT_FALSE(window.empty());
-  const std::vector<uint32_t> icon = iconProperty(window);
-  ASSERT_GE(icon.size(), 2u + 1024u);
-  ASSERT_EQ(icon[0], 32u);
-  ASSERT_EQ(icon[1], 32u);
+  expectStampedIconAndName(window);
   const std::string image = tavix_test::readFile(dir / "image");
-  const std::vector<uint32_t> expected =
-      packaging::iconToArgb(reinterpret_cast<const uint8_t*>(image.data() + build::kIconOffset));
-  EXPECT_EQ(std::vector<uint32_t>(icon.begin() + 2, icon.begin() + 2 + 1024), expected);
-  EXPECT_EQ(expected[0], 0u);            // transparent corner
-  EXPECT_EQ(expected[1], 0xFFFF0000u);   // red left half
-  EXPECT_EQ(expected[31], 0xFF00FF00u);  // green right half
-  EXPECT_NE(XvfbDesktop::run("xprop -id " + window + " WM_CLASS").find("\"SHOWN\""), std::string::npos);
-  // A captioned frame drawn by the window manager, and no fixed size.
-  const std::string extents = XvfbDesktop::run("xprop -id " + window + " _NET_FRAME_EXTENTS");
-  EXPECT_EQ(extents.find("= 0, 0, 0, 0"), std::string::npos) << extents;
+  EXPECT_EQ(packaging::iconToArgb(reinterpret_cast<const uint8_t*>(image.data() + build::kIconOffset)), iconPixels());
+  // A captioned frame, and no fixed size.
+  expectCaptionedFrame(window);
   const std::string hints = XvfbDesktop::run("xprop -id " + window + " WM_NORMAL_HINTS");
   EXPECT_EQ(hints.find("program specified maximum size"), std::string::npos) << hints;
 }
@@ -109,8 +133,8 @@
   tavix_test::RunningProgram running({dir / "image"});
   const std::string window = windowOf("Tavix Runtime");
   ASSERT_FALSE(window.empty());
-  const std::string extents = XvfbDesktop::run("xprop -id " + window + " _NET_FRAME_EXTENTS");
-  EXPECT_NE(extents.find("= 0, 0, 0, 0"), std::string::npos) << extents;
+  EXPECT_EQ(numberProperty(window, "_NET_FRAME_EXTENTS"), (std::vector<uint32_t>{0, 0, 0, 0}));
+  EXPECT_NE(XvfbDesktop::run("xprop -id " + window + " WM_CLASS").find("\"SHOWN\""), std::string::npos);
 }
 
 TEST_F(DesktopImage, TheTemplatesOwnStyleKeepsItsSize) {
@@ -120,6 +144,18 @@
   const std::string hints = XvfbDesktop::run("xprop -id " + window + " WM_NORMAL_HINTS");
   EXPECT_NE(hints.find("program specified maximum size"), std::string::npos) << hints;
   EXPECT_NE(XvfbDesktop::run("xprop -id " + window + " WM_CLASS").find("\"TAVIX\""), std::string::npos);
+  expectCaptionedFrame(window);
+}
+
+TEST_F(DesktopImage, AStampedFixedStyleKeepsItsSize) {
+  stamp("11001010");  // 0x00CA, the template's own word: no WS_THICKFRAME
+  tavix_test::RunningProgram running({dir / "image"});
+  const std::string window = windowOf("Tavix Runtime");
+  ASSERT_FALSE(window.empty());
+  expectStampedIconAndName(window);
+  expectCaptionedFrame(window);
+  const std::string hints = XvfbDesktop::run("xprop -id " + window + " WM_NORMAL_HINTS");
+  EXPECT_NE(hints.find("program specified maximum size"), std::string::npos) << hints;
 }
 
 TEST_F(DesktopImage, ACopyElsewhereStillOpensItsWindow) {
@@ -134,4 +170,15 @@
   EXPECT_TRUE(running.running());
 }
 
+TEST_F(DesktopImage, ACopyOfAStampedImageKeepsIconNameAndFrame) {
+  stamp("11001100");  // WS_CAPTION | WS_SYSMENU | WS_THICKFRAME
+  ScratchDir elsewhere;
+  const std::string copy = elsewhere.write("copied", tavix_test::readFile(dir / "image"), 0755);
+  tavix_test::RunningProgram running({copy});
+  const std::string window = windowOf("Tavix Runtime");
+  ASSERT_FALSE(window.empty());
+  expectStampedIconAndName(window);
+  expectCaptionedFrame(window);
+}
+
 }  // namespace
